The styled runs of the request subcommands check exact output for three outcomes: a successful answer, an error reply and a missing daemon. A connection closed early, a refused command line or an unexpected recovery answer could be coloured wrongly on a terminal, or lose words, without a test failing. Run the rows of the plain table with styling too, and expect the same words, exit status and request. Pin the exact escape sequences for those further outcomes, for a styled config failure and for the small colouring helpers. The existing checks must stay as strict as they are.

The `Requests` fixture compares what a subcommand prints with the texts of an `Exchange` row. The table in the first test runs with the fixture's default, which `CommandTest` sets to unstyled. Only `EscapeSequencesOnlyWhenStyled` sets `styled = true`, and it makes three calls to `check`: an answer of `kOk`, an error reply of `kBusy`, and a run without a daemon.

That leaves a gap for people who use the program in a terminal, because `CommandEnv` describes `styled` as allowing escape sequences on both streams. A failure path that dropped a word, or that coloured a line which should stay plain, would pass as long as it did so only in styled mode. The paths most likely to suffer are those that choose between several wordings, such as a connection that is closed without an answer.

The cheapest broad protection is to run the existing rows a second time with styling. Their expected texts hold no escape sequences, so I cannot compare the styled bytes with them directly. I can compare the words once the style sequences are taken out. The status and the decoded request need no adjustment, since styling has no business changing either of them.

I considered giving `Exchange` a second pair of expected texts for the styled run. That would nearly double the table, and it would force me to state an exact colour for every kind of answer, including those where the colour is a matter of taste. Comparing words covers all the rows at once, and exact bytes are then needed only for the outcomes where the placement of the colour matters.

The comparison needs a small helper, `without_styles`. It removes a sequence only when `\x1b[` is followed by nothing but digits and semicolons and then by `m`. I keep it that narrow on purpose. If a command let a screen-clearing `\x1b[2J` through, a helper that removed any escape sequence would hide it, whereas this one leaves it in place and the comparison fails.

With concrete values, a styled `Toggle` answered by `kOk` prints `\x1b[1m\x1b[33mtranscribing\x1b[0m\n`. Under the present `check`, comparing that with the plain `transcribing\n` would fail, so a plain row cannot serve a styled run. With `without_styles`, the three sequences go, `transcribing\n` remains, and the same row serves both runs. The exact position of the colours is still pinned by the `ok` row of the styled test.

For the fixture, I separate running a row from comparing its streams. `run_row` starts the daemon, runs the command, and checks the status and the request. `check` then compares both streams to the byte, as it does today, and `check_words_styled` compares them after `without_styles`. One consequence is that a fatal failure on the number of requests leaves only `run_row`, so the stream comparisons still report what was printed, which helps when diagnosing it.

The present `check` leaves clearing `out` and `err` to its callers, and its comment says so. With two runs per row, that rule would mean twice as many pairs of `str("")` calls, and forgetting one would produce a confusing failure. I move the clearing into `run_row`, so the callers need not think about it. `check_words_styled` also switches `styled` back off, because the next row of the table has to start plain.

The styled test becomes a table of its own. It keeps the three present outcomes with the same expected bytes and adds four more. A connection closed on `Agent` must give the red `error:` label followed by `kMismatch` in plain text, because `error_line` colours only the label. An agent text without a name is refused through the same kind of line, and since it must not reach the daemon, its row expects no request.

The other two new rows pin the absence of colour. A connection closed on `Toggle` gives `Error: early eof\n`, and a recovery answered with `idle` gives the report about an unexpected answer. Both are failure reports, and `failure_report` takes no styling argument, so no escape sequence should appear even with `styled` on. Under the present lines a styled `Toggle` against an empty reply is never run with exact bytes; under the new ones a coloured `Error:` would fail there.

`interface_failure_report` has a similar hole. The present lines check a styled setup label and an unstyled config label, but not a styled config label. I add that one, with its cause after the colon. I also add a styled version of the `bad \x1b[2J file` error, which shows both rules in one string: the label keeps its own sequences, while the escape character in the error's text becomes U+FFFD.

The smaller functions behind these texts deserve direct checks, so that a failure points at the right place. `painted` puts a text between a colour and a reset when styled and returns it unchanged otherwise. `daemon_not_running_report` is red over the whole message, with the line feed after the reset. I build its expectation from `daemon_not_running_message`, because the hint depends on the machine's service manager. `version_mismatch_text` for `early eof` should equal `kMismatch`, which so far is linked to it only by a comment.

Since the second pass relies on `without_styles`, the helper gets a few checks too. A combined sequence such as `\x1b[1;33m` goes, while `[2m]` without an escape character stays. A `\x1b[2J` stays as well, and so does a sequence that is cut off before its `m`, because the search for the final byte then finds the end of the text.

The one thing I infer rather than know is that the styled words equal the plain ones for all the answers in the long table, such as the empty history and the empty agent list. Styling is probably only ever laid around those sentences, which is how `painted` is described. The second run costs one more short exchange per row, which is a fair price for covering the terminal side of the same table.

@@ -29,6 +29,24 @@
 const std::string kMismatch =
     "parloxd closed the connection without answering (early eof). It may be older than this parlox and not know "
     "this command: restart it (parlox restart).";
+
+// The text without its style sequences: an escape character, a bracket, digits and semicolons, and
+// an m. Any other escape sequence stays, so that a comparison with plain words still finds it.
+std::string without_styles(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with("\x1b[")) {
+            const std::size_t end = text.find_first_not_of("0123456789;", 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
 
 // One run of a subcommand: what it is given and what must come of it. The rows fill the fields by
 // position, so moving a field means changing the rows as well.
@@ -40,6 +58,8 @@
     std::optional<std::string> reply;  // the bytes the daemon answers with; none: no daemon
     std::optional<std::string> input;  // standard input, closed after it
     int status;
+    // Compared to the byte by check; check_words_styled takes the style sequences out of what was
+    // printed first, so it needs a row with plain texts.
     std::string out, err;
     // In a row that has a daemon, none means that not even a connection may be made.
     std::optional<ipc::Command> sent;  // none: nothing reached the daemon
@@ -49,17 +69,37 @@
 // switch and the call that runs a subcommand.
 class Requests : public CommandTest {
 protected:
-    // Does not clear out and err, so a test that calls it more than once must empty both in
-    // between. The trace adds the row's name to a failure message.
+    // One row with the styling as the test has set it. The trace adds the row's name to a failure
+    // message.
     void check(const Exchange& c) {
         SCOPED_TRACE(c.name);
+        run_row(c);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
+    }
+
+    // A row with plain texts, run as on a terminal: styling may add its sequences, but it changes
+    // no word, nor the status or the request. Leaves the styling off.
+    void check_words_styled(const Exchange& c) {
+        SCOPED_TRACE(std::string(c.name) + ", styled");
+        styled = true;
+        run_row(c);
+        styled = false;
+        EXPECT_EQ(without_styles(out.str()), c.out);
+        EXPECT_EQ(without_styles(err.str()), c.err);
+    }
+
+private:
+    // Runs the command and checks its status and what reached the daemon. Both streams are emptied
+    // first, so afterwards they hold the output of this run alone.
+    void run_row(const Exchange& c) {
+        out.str("");
+        err.str("");
         std::optional<FakeDaemon> daemon;
         // The daemon has to be there before the command runs, since the command connects during
         // run. It is local to this call, so a later row without a reply does not reuse it.
         if (c.reply) daemon.emplace(sock, FakeDaemon::replying(*c.reply));
         EXPECT_EQ(run(c.command, c.input), c.status);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
         if (!daemon) return;
         const auto requests = daemon->requests();
         // A refused command must fail before it opens the socket. Counting connections is stricter
@@ -138,26 +178,35 @@
         {"recovery answered otherwise", TranscribeRecovery{}, FakeDaemon::frame(R"({"status":"ok","state":"idle"})"),
          {}, 1, "", "Error: unexpected answer from parloxd: Ok { state: Idle }\n", ipc::cmd::TranscribeRecovery{}},
     };
-    // All rows share one fixture, so output left over from one would fail the next.
+    // The second run of a row shows that a terminal gets the same words.
     for (const Exchange& c : cases) {
-        out.str("");
-        err.str("");
         check(c);
+        check_words_styled(c);
     }
 }
 
 TEST_F(Requests, EscapeSequencesOnlyWhenStyled) {
     styled = true;
-    // Styling covers a different part in each check: the state word of an answer, only the label
-    // of an error reply, and the whole message when no daemon runs.
-    check({"ok", cmd::Toggle{}, kOk, {}, 0, "\x1b[1m\x1b[33mtranscribing\x1b[0m\n", "", ipc::cmd::Toggle{}});
-    out.str("");
-    err.str("");
-    check({"error reply", cmd::Cancel{}, kBusy, {}, 1, "", "\x1b[31merror:\x1b[0m busy\n", ipc::cmd::Cancel{}});
-    out.str("");
-    err.str("");
-    check({"no daemon", cmd::Toggle{}, std::nullopt, {}, 1, "",
-           "\x1b[31m" + daemon_not_running_message(service::detect_init_system()) + "\x1b[0m\n", std::nullopt});
+    const std::string red_label = "\x1b[31merror:\x1b[0m ";
+    // Styling covers a different part by outcome: the state word of an answer, only the label of
+    // an error line, and the whole message when no daemon runs. A failure report, the one with the
+    // capital label, stays plain.
+    const std::vector<Exchange> cases = {
+        {"ok", cmd::Toggle{}, kOk, {}, 0, "\x1b[1m\x1b[33mtranscribing\x1b[0m\n", "", ipc::cmd::Toggle{}},
+        {"error reply", cmd::Cancel{}, kBusy, {}, 1, "", red_label + "busy\n", ipc::cmd::Cancel{}},
+        {"no daemon", cmd::Toggle{}, std::nullopt, {}, 1, "",
+         "\x1b[31m" + daemon_not_running_message(service::detect_init_system()) + "\x1b[0m\n", std::nullopt},
+        {"closed, a newer command", cmd::Agent{"claude"}, "", {}, 1, "", red_label + kMismatch + "\n",
+         ipc::cmd::Agent{AgentAction::Toggle, "claude", std::nullopt, false}},
+        {"closed, a command every daemon knows", cmd::Toggle{}, "", {}, 1, "", "Error: early eof\n",
+         ipc::cmd::Toggle{}},
+        {"agent text without a name", cmd::Agent{std::nullopt, "-"}, kOk, "hello", 1, "",
+         red_label + "which agent? Pass its name: parlox agent <name> ...\n", std::nullopt},
+        {"recovery answered otherwise", cmd::TranscribeRecovery{},
+         FakeDaemon::frame(R"({"status":"ok","state":"idle"})"), {}, 1, "",
+         "Error: unexpected answer from parloxd: Ok { state: Idle }\n", ipc::cmd::TranscribeRecovery{}},
+    };
+    for (const Exchange& c : cases) check(c);
 }
 
 TEST(InterfaceFailureReport, ARefusalAloneAnythingElseAfterItsLabel) {
@@ -174,6 +223,9 @@
     // turns styling on.
     EXPECT_EQ(interface_failure_report(opened, false, false),
               "config failed: cannot open the terminal: Inappropriate ioctl for device\n");
+    // Styled, only the label is red; the message and its cause stay plain.
+    EXPECT_EQ(interface_failure_report(opened, false, true),
+              "\x1b[31mconfig failed:\x1b[0m cannot open the terminal: Inappropriate ioctl for device\n");
     // The label keeps its own escape sequences; only the error's text is cleaned. In the checks
     // below, an unwanted control character becomes U+FFFD, the bytes EF BF BD, and the rest of its
     // sequence, such as [2J, stays as plain text.
@@ -182,6 +234,9 @@
     // Text from outside carries no escape sequence to the terminal.
     EXPECT_EQ(interface_failure_report(Error("bad \x1b[2J file"), true, false),
               "setup failed: bad \xEF\xBF\xBD[2J file\n");
+    // Nor does it when styling is on, although the label then has sequences of its own.
+    EXPECT_EQ(interface_failure_report(Error("bad \x1b[2J file"), true, true),
+              "\x1b[31msetup failed:\x1b[0m bad \xEF\xBF\xBD[2J file\n");
     // Its own line breaks stay; a carriage return does not.
     EXPECT_EQ(interface_failure_report(Error("no read\r\n\n    chmod 600 /c\x07"), false, false),
               "config failed: no read\xEF\xBF\xBD\n\n    chmod 600 /c\xEF\xBF\xBD\n");
@@ -286,5 +341,27 @@
     EXPECT_EQ(error_line("no such agent", true), "\x1b[31merror:\x1b[0m no such agent\n");
 }
 
+TEST(Painted, BetweenColourAndResetOnlyWhenStyled) {
+    EXPECT_EQ(painted(style::red, "busy", true), "\x1b[31mbusy\x1b[0m");
+    EXPECT_EQ(painted(style::yellow, "busy", true), "\x1b[33mbusy\x1b[0m");
+    EXPECT_EQ(painted(style::red, "busy", false), "busy");
+}
+
+TEST(RequestFailureTexts, NotRunningIsRedAsAWholeMismatchHasNoLabel) {
+    // The line feed comes after the reset.
+    const std::string message = daemon_not_running_message(service::detect_init_system());
+    EXPECT_EQ(daemon_not_running_report(false), message + "\n");
+    EXPECT_EQ(daemon_not_running_report(true), "\x1b[31m" + message + "\x1b[0m\n");
+    // The sentence alone: its label and line feed are added where it is printed.
+    EXPECT_EQ(version_mismatch_text("early eof"), kMismatch);
+}
+
+TEST(WithoutStyles, OnlyStyleSequencesGo) {
+    EXPECT_EQ(without_styles("\x1b[1;33mbusy\x1b[0m, [2m]\n"), "busy, [2m]\n");
+    // Clearing the screen is no style, and neither is a sequence that was cut off.
+    EXPECT_EQ(without_styles("bad \x1b[2J file"), "bad \x1b[2J file");
+    EXPECT_EQ(without_styles("cut \x1b[3"), "cut \x1b[3");
+}
+
 }  // namespace
 }  // namespace parlox::cli
